A saved slot is not restored cleanly when part of its record is bad. The AI and human driving times and the repair credit are taken even when they are not finite, although the handicap weight beside them is checked. When the computer driver refuses its block, the slot already has the record's sharing mode, current driver and driving times but keeps its old repair credit and snapshot values. Non-finite times and credit should be refused with a trace line, leaving the slot's values. A refused driver block should leave all these values as they were. The save format must not change.

RestoreState takes the slot's own values in two groups. The sharing mode, the current driver, the reserved integer and the two driving times are assigned at the top, before anything else is read. The snapshot flag, the snapshot session type and the repair credit are assigned at the very end, after the car, its graphics and the pit record. Between the two groups lies an early return: when driver_.RestoreState refuses its block, the function returns false.

That return splits the slot's values between two sources. Suppose the slot holds sharing mode 0, a human driving time of 40 seconds and a repair credit of 10, and the record holds 2, 900 and 25. If the driver refuses its block, the slot ends up with sharing mode 2 and 900 seconds from the record, but still with its old credit of 10. The caller is told false, yet the slot matches neither the record nor its state before the call.

The second weakness is the floating-point values. The handicap weight goes through std::isfinite and is refused with a trace line when the test fails. The two driving times and the repair credit come straight out of GetFloat into the members. Nothing about the handicap weight makes it more likely to be damaged than the other three, so the difference looks like an oversight.

The consequences last longer than the load. If the saved AI time is a NaN, aiDrivingTime_ becomes NaN, and every later addition of seconds leaves it NaN, so the total is lost for the rest of the session. The repair credit is the time that the crews' work is limited by, together with kRepairAllowance. An infinite credit therefore removes the limit, and a NaN makes comparisons against it false, which probably gives arbitrary repair results.

Both problems come from the same cause: the slot's own values are never treated as one thing. They are read one at a time, wherever their offset happens to fall in the sequence. I want them read and checked together into a local record, and assigned together at the one point where the restore is known to continue. A small struct in the anonymous namespace, OwnSaveValues, does this without touching the class declaration.

The smallest alternative is to wrap three more reads in std::isfinite and leave the order alone. That fixes the NaN case but keeps the split after a refused driver block. Another option is to copy the members first and put them back on refusal. That needs the same list of values again and has to be kept in step by hand, whereas staging the values needs no undo at all.

I also considered moving the driver's block to the front, so that the existing assignments could simply follow it. That would change the order between the race status and the driver, and the driver's restore may depend on the race status it holds. I keep the race status first and the driver second, exactly as today. Its result is still remembered in statusTaken, and the race status is still taken before a driver refusal.

The assignment goes directly after the driver accepts its block and before ResetTracking. The car, graphics and pit restores that follow therefore still find the restored current driver and sharing mode. The snapshot flag, session type and repair credit now arrive earlier than the car's state instead of after it. I do not expect any of those restores to read them, but that is worth checking. The same goes for the race status and the driver, which now run while the slot still has its old current driver.

For the checks I use one helper, TakeFinite, which reads a float, refuses a non-finite one with a trace line and leaves the destination alone. RestoreState seeds the two driving times and the repair credit in the local record with the slot's present values before reading. A refused value therefore falls back to what the slot already has. With an AI time of 120 seconds in the slot and a NaN in the record, the present code leaves NaN, while the new code leaves 120 and traces the refusal. The remaining values of that record are still taken.

The handicap weight stays out of the struct, because it belongs to the car and its fallback is different. It is applied after the car's snapshot, and when it is refused the car must keep whatever weight it has at that point. Seeding it with an earlier value and setting it unconditionally could overwrite what the snapshot has just restored. It uses the same helper, and SetHandicapWeight is called only when the helper says the number was good. The trace text for it comes out the same as now.

Integers need no such fallback. The current driver is still reduced to 0 or 1, and the snapshot flag is still any non-zero byte read as 1. The sharing mode, the reserved integer and the snapshot session type are taken as they stand, as today. I do not add range checks for them, since I have no grounds in this code for saying which modes or session types a save may hold. I also do not refuse negative times or credits: the existing rule for a damaged number here is finiteness, and I only extend that rule.

SaveState should go through the same struct. Today each offset is named once in the writer and once in the reader, a long way apart. Having Write and Read next to each other lets a reader compare them at a glance. The offsets, the encodings and the record size all stay, so existing saves load as before and new ones carry the same bytes. The writes also do not overlap the other blocks, so performing the last three earlier in SaveState makes no difference to the result.

A round trip should be pinned first: set the sharing mode, the current driver, some driving time and a repair credit, save, change them, restore, and expect the saved values back. Next, a saved record gets a quiet NaN at the AI time and an infinity at the repair credit. After restoring it, both members should keep their earlier values, and the human time should come from the record.

The last case damages the driver's block, which starts at Slot::kSaveDriverOffset, in a way the driver refuses. RestoreState should return false, and the sharing mode, the current driver, both driving times, the repair credit, the snapshot flag and the snapshot session type should all read as before the call. How to provoke a refusal depends on the driver's own checks, so that test has to be written against them. It is the case that pins the placement of the assignments.

@@ -103,6 +103,59 @@
 constexpr size_t kSaveDetailedModel = 35896;
 static_assert(kSaveDetailedModel + HDVehicleState::kSize <= kSaveCondition, "the detailed model's record fits its entry");
 
+// Reads a number of the save record into value. One that is not finite is refused with a
+// trace line: value stays as it is and the result is false.
+bool TakeFinite(const uint8_t* at, float& value, const char* what, int32_t slotId)
+{
+    const float saved = GetFloat(at);
+    if (!std::isfinite(saved)) {
+        TRACE(1, "Slot %d: saved %s refused", slotId, what);
+        return false;
+    }
+    value = saved;
+    return true;
+}
+
+// The values of the save record that the slot keeps itself, beside the blocks of the car's
+// other parts. They are staged here on a restore, so that the slot takes them together or
+// not at all.
+struct OwnSaveValues {
+    int32_t sharingMode = 0;
+    int32_t currentDriver = 0;
+    int32_t reservedInt = 0;
+    float aiDrivingTime = 0.0f;
+    float humanDrivingTime = 0.0f;
+    uint8_t snapshotKept = 0;
+    int32_t snapshotSessionType = Slot::kNoSessionType;
+    float repairCredit = 0.0f;
+
+    void Write(uint8_t* record) const
+    {
+        PutInt32(record + kSaveSharingMode, sharingMode);
+        PutInt32(record + kSaveCurrentDriver, currentDriver);
+        PutInt32(record + kSaveReservedInt, reservedInt);
+        PutFloat(record + kSaveAITime, aiDrivingTime);
+        PutFloat(record + kSaveHumanTime, humanDrivingTime);
+        record[kSaveSnapshotKept] = snapshotKept;
+        PutInt32(record + kSaveSnapshotType, snapshotSessionType);
+        PutFloat(record + kSaveRepairCredit, repairCredit);
+    }
+
+    // The times and the credit keep the value they hold when the record's is refused; the
+    // caller puts the slot's present ones there first.
+    void Read(const uint8_t* record, int32_t slotId)
+    {
+        sharingMode = GetInt32(record + kSaveSharingMode);
+        currentDriver = GetInt32(record + kSaveCurrentDriver) == 1 ? 1 : 0;
+        reservedInt = GetInt32(record + kSaveReservedInt);
+        TakeFinite(record + kSaveAITime, aiDrivingTime, "AI driving time", slotId);
+        TakeFinite(record + kSaveHumanTime, humanDrivingTime, "human driving time", slotId);
+        snapshotKept = record[kSaveSnapshotKept] ? 1 : 0;
+        snapshotSessionType = GetInt32(record + kSaveSnapshotType);
+        TakeFinite(record + kSaveRepairCredit, repairCredit, "repair credit", slotId);
+    }
+};
+
 } // namespace
 
 void Slot::SetDriverNationality(int driver, const char* text)
@@ -681,11 +734,16 @@
     PutText(record + kSaveVehicleFile, kSaveFileNameSize, GetVehicleFileName());
     PutText(record + kSaveGraphicsFile, kSaveFileNameSize, "");
     record[kSaveGarageSpot] = static_cast<uint8_t>(garageSpot_);
-    PutInt32(record + kSaveSharingMode, sharingMode_);
-    PutInt32(record + kSaveCurrentDriver, currentDriver_);
-    PutInt32(record + kSaveReservedInt, reservedInt_);
-    PutFloat(record + kSaveAITime, aiDrivingTime_);
-    PutFloat(record + kSaveHumanTime, humanDrivingTime_);
+    OwnSaveValues own;
+    own.sharingMode = sharingMode_;
+    own.currentDriver = currentDriver_;
+    own.reservedInt = reservedInt_;
+    own.aiDrivingTime = aiDrivingTime_;
+    own.humanDrivingTime = humanDrivingTime_;
+    own.snapshotKept = snapshotKept_;
+    own.snapshotSessionType = snapshotSessionType_;
+    own.repairCredit = repairCredit_;
+    own.Write(record);
     PutFloat(record + kSaveVehicleFloat, GetVehicle().GetHandicapWeight());
     GetVehicle().WriteSnapshot(record + kSaveVehicle);
     GetVehicle().GetGraphics().SaveSnapshot(record + kSaveGraphics);
@@ -698,10 +756,7 @@
         std::memcpy(record + kSaveDetailedModel, state.bytes, sizeof state.bytes);
     }
     condition_.Write(record + kSaveCondition);
-    record[kSaveSnapshotKept] = snapshotKept_;
     sessionStartCondition_.Write(record + kSaveSessionStart);
-    PutInt32(record + kSaveSnapshotType, snapshotSessionType_);
-    PutFloat(record + kSaveRepairCredit, repairCredit_);
     return true;
 }
 
@@ -709,23 +764,33 @@
 {
     if (!record || size < kSaveRecordSize)
         return false;
-    sharingMode_ = GetInt32(record + kSaveSharingMode);
-    currentDriver_ = GetInt32(record + kSaveCurrentDriver) == 1 ? 1 : 0;
-    reservedInt_ = GetInt32(record + kSaveReservedInt);
-    aiDrivingTime_ = GetFloat(record + kSaveAITime);
-    humanDrivingTime_ = GetFloat(record + kSaveHumanTime);
+    // The slot's own values are read and checked first, but taken only once the driver has
+    // accepted its block.
+    OwnSaveValues own;
+    own.aiDrivingTime = aiDrivingTime_;
+    own.humanDrivingTime = humanDrivingTime_;
+    own.repairCredit = repairCredit_;
+    own.Read(record, id_);
     const bool statusTaken = GetRaceStatus().RestoreBlock(record + kSaveRaceStatusOffset);
-    // A driver that refuses its block asks to skip the rest of the record.
+    // A driver that refuses its block asks to skip the rest of the record; the slot's own
+    // values then stay as they were.
     if (!driver_.RestoreState(record + kSaveDriverOffset))
         return false;
+    sharingMode_ = own.sharingMode;
+    currentDriver_ = own.currentDriver;
+    reservedInt_ = own.reservedInt;
+    aiDrivingTime_ = own.aiDrivingTime;
+    humanDrivingTime_ = own.humanDrivingTime;
+    snapshotKept_ = own.snapshotKept;
+    snapshotSessionType_ = own.snapshotSessionType;
+    repairCredit_ = own.repairCredit;
     driver_.ResetTracking();
     // A car record the car cannot take leaves it as loaded; the rest of the slot loads.
     GetVehicle().RestoreSnapshot(record + kSaveVehicle, Vehicle::kSnapshotSize);
-    const float handicap = GetFloat(record + kSaveVehicleFloat);
-    if (std::isfinite(handicap))
+    // A refused handicap leaves the car the weight it has by now.
+    float handicap = 0.0f;
+    if (TakeFinite(record + kSaveVehicleFloat, handicap, "handicap weight", id_))
         GetVehicle().SetHandicapWeight(handicap);
-    else
-        TRACE(1, "Slot %d: saved handicap weight refused", id_);
     GetVehicle().GetGraphics().RestoreSnapshot(record + kSaveGraphics);
     // The detailed model refuses a record it cannot take and keeps its loaded state.
     if (IsLocalPlayer()) {
@@ -738,10 +803,7 @@
         TRACE(1, "Slot %d: saved pit record refused", id_);
     // A repair record that cannot be right is reset, with its trace line.
     condition_.Read(record + kSaveCondition);
-    snapshotKept_ = record[kSaveSnapshotKept] ? 1 : 0;
     sessionStartCondition_.Read(record + kSaveSessionStart);
-    snapshotSessionType_ = GetInt32(record + kSaveSnapshotType);
-    repairCredit_ = GetFloat(record + kSaveRepairCredit);
     return statusTaken;
 }
 
